Notices that are too long for one row are cut at exactly 76 characters, even in the middle of a word, so the user has to piece a word or file name together from two rows while the notice is already about to fade. A line break inside a notice is not honoured either. Long notices should break between words, and a word too long for a row should preferably break after a path separator. Line breaks should start a new row. Notices that fit on a row and contain no line break must look as they do today.

The layout of notices happens in `WindowOverlay::lines`. For each notice that is still alive, the loop steps through `n.text` in strides of `NoticeColumns` and pushes one `OverlayLine` per stride. `NoticeColumns` is `TextColumns - 4`, which is 76 on an 80-column grid. The loop never looks at the characters, so the cut falls wherever the 76th character happens to be.

A concrete case shows the effect. Take a notice with 70 characters of words, then a space, then the word "screenshots", which makes 82 characters. Today the first row holds the 70 characters, the space and "scree", and the second row holds "nshots". The text is all there, but the reader has to join the word across the box edges, and a notice is on screen only for `NoticeShown`, five seconds, before it starts fading.

Line breaks are the second gap. The loop passes a newline through as an ordinary character of the row. A notice "saved\nas a.png" is therefore one row of 14 characters with code 10 in the middle. The drawing code probably looks every byte up in the text font, in which case the break appears as a symbol and not as a new row. Whoever writes a two-line notice would expect two rows.

The place for the fix is the layout step, not `notice`. `notice` stores the string and its time in one `Notice`, and `MostNotices` counts these entries. If I split the text there, the pieces would either count as separate notices against the limit of three, or `Notice` would have to hold a list of rows, which means changing the header. Keeping the text whole in the queue and splitting it in `lines` leaves the limit and the class alone. A short comment in `notice` can say so.

The cost of that choice is that the text is split again on every call, and the SDL host calls `overlay_.lines(Clock::now())` to get the current lines. There are at most three notices in the queue, and splitting them is a few searches over short strings. The present loop already builds its substrings anew on every call too, so I see no reason to store the result.

I split the work into two small functions beside `fading`. `rowLength` answers one question: how many characters of a line go on its first row. `noticeRows` separates the text at line breaks and calls `rowLength` until each line is used up. The loop in `lines` then only attaches the column and the alpha to each row, as it does now, so every row of a notice still fades together.

The bound in the search for a space needs care. A line of more than 76 characters has a character at index 76, and if that character is a space, the first 76 characters form a full row of whole words. So `rfind` has to start at `NoticeColumns`, not at `NoticeColumns - 1`. From the space it finds, I step back to the last character that is not a space, so that a run of several spaces does not leave a tail on the row. In the 82-character example the space is at index 70, the row gets 70 characters, and "screenshots" stands complete on the second row.

Leading spaces are the trap in that step. A line that consists of one space and then 100 letters has a space within reach, but nothing in front of it. Cutting there would give a row with no text. `find_last_not_of` returns `npos` in this case, and the function goes on to the rules for a long word. Lines that fit are returned whole before any of this, so a short notice keeps its leading and trailing spaces exactly.

A word longer than a row has to be cut somewhere. Such a word in a notice is most likely a file path, so I look for the last slash or backslash among the first 76 characters and cut behind it. Without a lower limit this goes wrong for a path with only a leading slash, because the first row would be a lone "/". I therefore accept the separator only if the row gets at least half its columns, 38 characters. Otherwise the cut is at 76, as today.

For a 100-character path whose last usable slash is at index 60, the rows are 76 and 24 characters today and become 61 and 39. If "saved " stands in front of that path, the present code gives rows of 76 and 30 characters. The new code gives "saved", then 61, then 39, so one row more. I accept that: the path starts at the left edge and breaks between directories, which is easier to read than the tighter layout.

For the line breaks, I treat both carriage return and newline as ends of a line. A CR LF pair then produces an empty line between the two characters, and empty lines take no row. That agrees with the present treatment of an empty notice, which also takes none. It also means that a blank line in a notice does not become an empty box on the screen, and that a trailing newline adds nothing. The example "saved\nas a.png" becomes the two rows "saved" and "as a.png", on rows 22 and 23 if it is the only notice.

Notices can now take more rows than before, so the limit at the top matters more. Rows are counted so that the last one lands on `NoticeRow`, and a row is kept only if it is below `SignRow + 2`, that is from row 4 on. That leaves 20 rows. A notice with many line breaks can exceed this by itself and lose its first rows. I leave this rule alone, because it protects the signs, but the comment there should mention the case.

The existing callers keep what they rely on. The overlay test passes `std::string(100, 'x')` as a notice. This text has neither a space nor a separator, so `rowLength` falls through to 76 and the rest is 24, the same two rows as now. One-word notices such as "one" or "a" return at the first comparison. All rows still start at column 1 with the notice's alpha, and I deliberately do not indent the continuation rows, since that would alter the layout of the unbroken case as well.

New tests should pin the boundaries. One notice should have its space exactly at index 76, to show that a full row is kept, and one should have it earlier, to show that the word moves down whole. A path with a slash in the second half of the row should break behind it, and one with only a leading slash should still be cut at 76. For breaks, "a\r\n\r\nb" should give exactly two rows, with "b" on row 23. An empty notice and one of only newlines should both give no rows.

@@ -2,7 +2,8 @@
  * Lays out the overlay's lines on the text grid and draws them into an ARGB layer. WindowOverlay
  * keeps the state: the pause, mute and help flags, the last volume and its time, and a queue of at
  * most three notices. lines turns that state at a given time into rows, erasing notices that have
- * faded out. drawOverlay then renders those rows in the text font on a transparent layer.
+ * faded out and breaking long ones between words. drawOverlay then renders those rows in the text
+ * font on a transparent layer.
  */
 #include "host/sdl/window_overlay.h"
 
@@ -19,6 +20,12 @@
 constexpr int SignRow = 1, HelpRow = 6, NoticeRow = TextRows - 2;
 // That is 76 characters per row, starting at column 1, with a box cell on either side.
 constexpr size_t NoticeColumns = TextColumns - 4;  // a notice's row, with room for its box
+// A word too long for a row, most likely a file's path, is cut behind one of these separators, but
+// only where the row gets at least LeastPathCut characters: a lone "/" makes no row.
+constexpr std::string_view PathSeparators = "/\\";
+constexpr size_t LeastPathCut = NoticeColumns / 2;
+// Either character ends a line of a notice; the empty line inside a CR LF pair takes no row.
+constexpr std::string_view LineBreaks = "\r\n";
 constexpr uint8_t BoxShade = 200;  // a box's opacity where its line is wholly opaque
 
 // The keys' help, as F1 shows it.
@@ -47,10 +54,49 @@
   return static_cast<uint8_t>(255 - 255 * fade / WindowOverlay::FadeTime);
 }
 
+// How many characters of `line`, which has no line breaks, go on its first row: all of them if
+// they fit, else the whole words that fit, else a part of the first word.
+size_t rowLength(std::string_view line) {
+  if (line.size() <= NoticeColumns) return line.size();
+  // The space may be the first character past the row: the words before it then fill the row.
+  const size_t space = line.rfind(' ', NoticeColumns);
+  if (space != std::string_view::npos) {
+    // Of several spaces in a row none stays at the row's end. Spaces that only lead the line
+    // have no word before them, and cutting there would give a blank row.
+    const size_t wordEnd = line.find_last_not_of(' ', space);
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  // The separator itself stays on the upper row; for example, one at index 60 gives 61 characters.
+  const size_t separator = line.find_last_of(PathSeparators, NoticeColumns - 1);
+  if (separator != std::string_view::npos && separator + 1 >= LeastPathCut) return separator + 1;
+  return NoticeColumns;
+}
+
+// A notice's text as rows of at most NoticeColumns characters. Its line breaks start new rows;
+// empty lines take none.
+std::vector<std::string> noticeRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line has no break after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!line.empty()) {
+      const size_t length = rowLength(line);
+      rows.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The spaces at the cut belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void WindowOverlay::notice(std::string line, Clock::time_point now) {
-  // Past MostNotices the oldest notices are dropped first.
+  // The text is kept whole, and lines() breaks it into rows, so that a notice on several rows
+  // counts once. Past MostNotices the oldest notices are dropped first.
   notices_.push_back({std::move(line), now});
   while (notices_.size() > MostNotices) notices_.pop_front();
 }
@@ -92,14 +138,16 @@
       out.push_back({row++, (TextColumns - width) / 2, std::move(text), 255});
     }
   }
-  // The notices at the foot, the newest lowest, each on as many rows as it needs.
+  // The notices at the foot, the newest lowest, each on as many rows as its words and its line
+  // breaks need.
   std::erase_if(notices_, [&](const Notice& n) { return fading(n.at, NoticeShown, now) == 0; });
   std::vector<OverlayLine> foot;
   for (const Notice& n : notices_) {
     const uint8_t alpha = fading(n.at, NoticeShown, now);
-    // A notice longer than 76 characters takes several rows; an empty one takes none.
-    for (size_t at = 0; at < n.text.size(); at += NoticeColumns)
-      foot.push_back({0, 1, n.text.substr(at, NoticeColumns), alpha});
+    // A notice longer than 76 characters or with line breaks can take several rows, which fade
+    // together; an empty one takes none.
+    for (std::string& text : noticeRows(n.text))
+      foot.push_back({0, 1, std::move(text), alpha});
   }
   // Rows are counted upward so the last one lands on NoticeRow; for example, three rows take rows
   // 21 to 23.
@@ -107,6 +155,7 @@
   for (OverlayLine& line : foot) {
     line.row = row++;
     // Rows at 3 or above are dropped, oldest first, so notices never cover the three sign rows.
+    // That leaves 20 rows; a single notice with more line breaks than that loses its first rows.
     if (line.row > SignRow + 2) out.push_back(std::move(line));
   }
   return out;
